Batch pages can draw trees with a copy of the wrong material. Copies are looked up by group and name joined with a slash, so two materials whose joined text matches share one copy. A material created anew under an old name also gets the copy of its predecessor while a page still uses it. Building a page again after a build that did not finish makes a copy of a copy. Each material should have its own single copy, shared by the batch pages that draw it and kept through a repeated build. The specular change should be made once per copy.

The file keeps a table of material copies so that batching can change a material without touching trees drawn elsewhere. The key of that table is `original->getGroup() + "/" + original->getName()`. That text is meant to identify one material, but it only identifies a spelling, and everything that goes wrong in `acquireCopy` follows from that.

The first failure is a collision. Material names in OGRE often contain slashes, and a group name may contain them too. Take a material "Pine/Bark" in group "Trees" and a material "Bark" in group "Trees/Pine". Both give the key "Trees/Pine/Bark". With a fresh counter, the first one is cloned as "Pine/Bark/BatchPage0". The second finds `entry.copy` already set, so its page draws with the clone of the first material. Nothing signals this, and the trees simply wear the wrong bark.

The second failure is about time. If the application removes a material and creates another one under the same group and name, the key stays the same. As long as one page still holds the old copy, `users` is above zero and the entry lives on. A page built afterwards therefore gets the old look, although its entities carry the new material. Whether the new look appears depends on whether every page happened to let go of the old copy first, which is a poor rule for anybody reloading pages one at a time.

What I need is an identity for the material object itself, and `Resource` already has one, the handle returned by `getHandle()`. The resource manager numbers resources as it creates them, so two materials living side by side differ, and a material created later under a used name differs from its predecessor. In the example above, the two barks have different handles, so the second is cloned as "Bark/BatchPage1" and each page draws with its own material. An unload and load of the same material object keeps its handle, so sharing across pages works as before in that case.

I consider two other keys. A pair of group and name cures the slash collision but not the recreated material. A raw pointer to the original cures both at first sight, but the table does not own the original, so a freed address can be handed to a later material. Holding a `MaterialPtr` to the original would prevent that, at the price of keeping removed materials alive. The handle has none of these drawbacks and needs no ownership.

The third failure is in `build()`. When the batch is not yet built, it calls `releaseMaterials()` first and then passes `subBatch->getMaterial()` to `acquireCopy`. On a first build that is the original. If an earlier `batch->build()` threw, though, the sub-batches still hold the copies set by that attempt, and `unfadedMaterials` still lists them. A lone page then drops "Bark/BatchPage0" from the material manager and clones it into "Bark/BatchPage0/BatchPage1". The new entry is keyed by the copy, so this page no longer shares with pages that draw the same original.

To close that, the table also has to answer the reverse question, namely which original a given copy stands for. I keep a second map from the copy's handle to the original's handle. `acquireCopy` looks there first, and if the material it receives is already a copy, it continues with the original's entry. The same map serves `releaseCopy`, which today walks all entries comparing pointers and can now go straight to the right one. Both maps gain and lose their entries together, so an entry found in one has its partner in the other.

The order in `build()` must change as well, because the lookup only helps while the copy is still registered. I acquire the new references first and release the earlier ones afterwards. For the lone page above, `users` goes from 1 to 2 and back to 1, and the page keeps "Bark/BatchPage0". I append to `unfadedMaterials` and erase the earlier part at the end, instead of collecting into a local vector. If `acquireCopy` throws halfway, the page then still lists the references it already holds, and the next build or `removeEntities()` can give them back.

The specular change belongs with the making of a copy. Today the loop after `batch->build()` runs on every call for each listed material, even though copies are shared and the values are constants. With a material used by ten pages, the same passes are set at least ten times. I move the loop into the function that clones and loads, still after `load()` and still skipping passes with a vertex program. The copy is put into its entry only once it is finished, so a failing load leaves an empty entry that the next attempt fills, and not an unloaded copy that looks ready.

This does mean that the first page now runs `batch->build()` on a copy whose specular is already black. That is already the situation of the second page sharing a copy today, so the sub-batch build probably does not care. It is still worth checking that `SubBatch::build` does not set specular itself, since nothing resets it afterwards any more.

What stays the same matters too. The clone's name still consists of the original's name, "/BatchPage" and a running number, and the number keeps an old and a new copy of like-named materials apart in the manager. The copy is still removed when its last user lets go. `getUnfadedMaterials()` still holds one entry per sub-batch after a build, because the earlier references are erased before `batch->build()` runs. Editing an original in place is not followed by its live copy, exactly as now.

Tests should pin down the identities. The two barks with the same joined text must give two different copies, each with its own diffuse colour, say. A material removed and recreated under its name while one page is loaded must give a second page a fresh copy, and emptying the first page must remove only the old one. Two pages with the same original must still share one copy that disappears with the second page. A check that fixed-function passes of the copy have black specular after `build()`, while the original keeps its own, covers the moved loop.

@@ -6,6 +6,7 @@
 
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgrePass.h>
+#include <OGRE/OgreResource.h>
 #include <OGRE/OgreTechnique.h>
 
 #include <map>
@@ -22,20 +23,50 @@
     int users = 0;
 };
 
-std::map<std::string, MaterialCopy>& copiesByOriginal()
+// Keyed by resource handle, not by name: different materials can spell the same "group/name",
+// and a material created anew under an old name must not get its predecessor's copy.
+struct MaterialCopies
 {
-    static std::map<std::string, MaterialCopy> copies;
+    std::map<Ogre::ResourceHandle, MaterialCopy> byOriginal;
+    // The original's handle by the copy's; filled and emptied together with byOriginal.
+    std::map<Ogre::ResourceHandle, Ogre::ResourceHandle> originalOf;
+};
+
+MaterialCopies& materialCopies()
+{
+    static MaterialCopies copies;
     return copies;
 }
 
-Ogre::MaterialPtr acquireCopy(const Ogre::MaterialPtr& original)
+// A loaded copy without specular. The number keeps its name free while an older copy of a
+// material of that name is still in use.
+Ogre::MaterialPtr makeCopy(const Ogre::MaterialPtr& original)
 {
     static unsigned copyCounter = 0;
-    MaterialCopy& entry = copiesByOriginal()[original->getGroup() + "/" + original->getName()];
+    Ogre::MaterialPtr copy =
+        original->clone(original->getName() + "/BatchPage" + std::to_string(copyCounter++));
+    copy->load();
+    for (Ogre::Technique* technique : copy->getTechniques())
+        for (Ogre::Pass* pass : technique->getPasses())
+            if (!pass->hasVertexProgram())
+                pass->setSpecular(0.0f, 0.0f, 0.0f, 1.0f);
+    return copy;
+}
+
+// Takes an original, or a copy still in use: that same copy is then shared once more.
+Ogre::MaterialPtr acquireCopy(const Ogre::MaterialPtr& material)
+{
+    MaterialCopies& copies = materialCopies();
+    Ogre::ResourceHandle original = material->getHandle();
+    const auto known = copies.originalOf.find(original);
+    if (known != copies.originalOf.end())
+        original = known->second;
+
+    MaterialCopy& entry = copies.byOriginal[original];
     if (!entry.copy)
     {
-        entry.copy = original->clone(original->getName() + "/BatchPage" + std::to_string(copyCounter++));
-        entry.copy->load();
+        entry.copy = makeCopy(material);
+        copies.originalOf[entry.copy->getHandle()] = original;
     }
     ++entry.users;
     return entry.copy;
@@ -43,18 +74,16 @@
 
 void releaseCopy(const Ogre::MaterialPtr& copy)
 {
-    auto& copies = copiesByOriginal();
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-    {
-        if (it->second.copy != copy)
-            continue;
-        if (--it->second.users == 0)
-        {
-            Ogre::MaterialManager::getSingleton().remove(copy);
-            copies.erase(it);
-        }
+    MaterialCopies& copies = materialCopies();
+    const auto known = copies.originalOf.find(copy->getHandle());
+    if (known == copies.originalOf.end())
         return;
-    }
+    const auto entry = copies.byOriginal.find(known->second);
+    if (--entry->second.users > 0)
+        return;
+    Ogre::MaterialManager::getSingleton().remove(copy);
+    copies.byOriginal.erase(entry);
+    copies.originalOf.erase(known);
 }
 }
 
@@ -82,7 +111,9 @@
         return;  // no trees here
     if (!batch->isBuilt())
     {
-        releaseMaterials();
+        // After a build that failed, the sub-batches still hold the copies of that attempt:
+        // those are released only once they have been acquired again.
+        const auto earlier = unfadedMaterials.end() - unfadedMaterials.begin();
         BatchedGeometry::SubBatchIterator subBatches = batch->getSubBatchIterator();
         while (subBatches.hasMoreElements())
         {
@@ -90,14 +121,12 @@
             subBatch->setMaterial(acquireCopy(subBatch->getMaterial()));
             unfadedMaterials.push_back(subBatch->getMaterial());
         }
+        const auto earlierEnd = unfadedMaterials.begin() + earlier;
+        for (auto it = unfadedMaterials.begin(); it != earlierEnd; ++it)
+            releaseCopy(*it);
+        unfadedMaterials.erase(unfadedMaterials.begin(), earlierEnd);
     }
     batch->build();  // a second build is refused
-
-    for (const Ogre::MaterialPtr& material : unfadedMaterials)
-        for (Ogre::Technique* technique : material->getTechniques())
-            for (Ogre::Pass* pass : technique->getPasses())
-                if (!pass->hasVertexProgram())
-                    pass->setSpecular(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void BatchPage::removeEntities()
